The recorded-experiment test folds setup, run and teardown into one text with one shared error slot. When setup refuses its parameters, teardown still runs, which the host never does, and its error can replace the refusal. When a run succeeds, anything left in the slot is dropped, including a failed teardown. No subject passes parameters that setup must refuse.

Let a subject state the refusal it expects, and cover a negative frame count and a negative time-out for the fault experiment. Drive the phases as the host does, and compare setup, run and teardown separately between recording and replay.

The helper `outcomeOf` drives one experiment and squeezes everything into a single string. Setup, run and teardown all write to the same `error` variable, and the string is built after all three are over. That is enough while a subject is accepted, runs and tears down cleanly. It stops being enough once a phase has something to say that another phase can overwrite or that the final branch ignores.

The clearest case is a refused setup. At present, when `setupWithParameters` returns false, run is skipped, but teardown is called anyway with the same slot. The host does not behave like that: its contract says that teardown follows every run, also a failed one, and does not follow a failed setup. So the test drives the experiment in an order that production never uses, and a subject with bad parameters would exercise a path that means nothing.

Take the fault experiment with `frameCount` -1 and `timeout` 60. Setup refuses with a message that ends in "cannot be negative!". Under the present lines, teardown then runs without a device, and its documented answer in that case is the error "Failed to invalidate the capture device.". This lands in the shared slot, and because `result` is null, it becomes the whole outcome. Recording and replay would both return that text, `EXPECT_EQ` would hold, and the refusal would never be seen. Simply adding such a subject would therefore give a green test that checks the wrong thing.

With the new lines, the same subject gives "cannot be negative!" within the `setup` text, "not run" for `run` and "not called" for `teardown`. The refusal has its own slot, and teardown sits inside the branch that is entered only when setup accepted. The recorded setup text is then also matched against the `refusal` that the subject states, so that two sides that agree on a wrong answer no longer pass.

The second loss is on the successful path. When `result` is not null, the present code returns measurements and auxiliary data and never looks at `error`. A teardown that returns false after a good run leaves no trace, whether on the recorded device or on the replay. With the healthy profile, a replay that could not answer the call that invalidates the device would go unnoticed. The bool that teardown returns is now read, and its text is "done" or the error, compared on its own.

The same path also hides what a successful run reports. The fault experiment may return a result and still leave an error in the slot about a stream that it passed over. A replay that lost or invented such a report would look identical today. I append it to the run text behind "reported: ", and only when there is one, so a quiet run keeps exactly the measurements and images text it has now.

I considered keeping one string and putting labelled lines for the phases into it. That would be a smaller step, but the assertion on the refusal would then search a text that also contains other phases' messages, and a mismatch would print everything at once. A small `Outcome` struct with three strings lets each comparison name its phase when it fails, and it needs no equality operator or printer because gtest already handles strings.

I also considered a separate test for refused parameters that calls setup directly. It would state the message just as well, but it would bypass the recorder and the replay, which are the point of this test. An optional field on `Subject` keeps the bad parameters in the same table, so they go through both profiles and both sides like the others. Since `refusal` has a default, the three present subjects stay as they are written.

An empty `refusal` makes no claim about setup; it means only that no refusal is expected. I do not turn it into a check that setup accepted, because the image experiment's setup looks at the display, and what the simulator's default profile says about that still has to be checked. If such a setup did fail, its error would still be compared between the two sides, in `setup` instead of in the single string.

For the expected message I use only the fixed part, "cannot be negative!". The parameter's name is filled into the text in front of it, and the exact spelling is the business of the experiment's own tests. Two subjects are worthwhile because setup looks at the frame count first: with `frameCount` 5 and `timeout` -1, the frame count passes and the time-out is what gets refused. These subjects probably make no device calls at all, so they also put a nearly empty recording through the parser and the script.

Several things must not weaken on the way. The services still have to be cleared before any return, so both early returns come after `installServices({})` and after the check for misuses. The guard against empty outcomes has to survive the split. It now covers both `setup` and `run`, since an empty error text could turn up in either. The rule that prints `FrameCount` as whether it reached 5 stays untouched, because frames that arrive after the stop still make the exact number unstable.

What the test should pin down, then, is that each phase gives the same text on the replay as on the recorded device, that the two bad parameter sets are refused for being negative, and that no recorded setup or run text is empty. An accepted fault run on a healthy device should read "accepted", its measurements, and "done" if the device is given up cleanly. I compare the teardown text with the recorded one and do not demand "done", so the test keeps its subject: the replay behaves as the recorded device did.

@@ -24,11 +24,14 @@
 
 using platform::Dictionary;
 
-// One experiment to run: a name for traces, a factory, and the parameters passed to setup.
+// One experiment to run: a name for traces, a factory, the parameters passed to setup, and the
+// refusal that they must meet there, if any.
 struct Subject {
     const char* name;
     std::shared_ptr<ZRExperiment> (*make)();
     Dictionary parameters;
+    // Part of the error with which setup must refuse the parameters; empty when none is expected.
+    std::string refusal = {};
 };
 
 template <class Experiment>
@@ -36,33 +39,55 @@
     return std::make_shared<Experiment>();
 }
 
-// What the experiment returned, as text: its error, or its measurements and images.
-std::string outcomeOf(const Subject& subject, const platform::Services& device) {
+// What each phase of an experiment gave, as text.
+struct Outcome {
+    std::string setup = "accepted";       // or its error; "accepted" also without a ZRSetup
+    std::string run = "not run";          // or its error, or its measurements and images
+    std::string teardown = "not called";  // or "done", or its error
+};
+
+// The error of a phase that failed, as text.
+std::string errorText(const platform::ErrorRef& error) {
+    return error != nullptr ? error->localizedDescription() : "no error";
+}
+
+// Drives the experiment on the device in the host's order and returns what each phase gave.
+Outcome outcomeOf(const Subject& subject, const platform::Services& device) {
     // The observed device is installed globally so the experiment uses it. It is replaced with
     // empty services before returning, so the next run starts clean.
     const auto witness = std::make_shared<CaptureWitness>();
     platform::installServices(observed::observe(device, witness));
     const auto experiment = subject.make();
-    platform::ErrorRef error;
+    Outcome outcome;
+    // Each phase has an error slot of its own, so that none hides what another one reported.
+    platform::ErrorRef refusal;
+    platform::ErrorRef runError;
     ZRExperimentResultRef result;
-    // An experiment that does not implement ZRSetup runs directly. One that does runs only if
-    // setup succeeded, and a failed setup leaves its error in `error`.
+    // An experiment that does not implement ZRSetup runs directly. One that does is run and torn
+    // down only if setup succeeded, as the host does it.
     auto* setup = dynamic_cast<ZRSetup*>(experiment.get());
-    if (setup == nullptr || setup->setupWithParameters(subject.parameters, nullptr, &error)) {
-        result = experiment->run(&error);
-    }
-    // Teardown runs whenever the experiment implements it, even after a failed setup or run, and
-    // uses the same error slot.
-    if (auto* teardown = dynamic_cast<ZRTeardown*>(experiment.get())) {
-        teardown->teardown(&error);
+    const bool accepted =
+        setup == nullptr || setup->setupWithParameters(subject.parameters, nullptr, &refusal);
+    if (accepted) {
+        result = experiment->run(&runError);
+        // Teardown follows every run, also a failed one, if the experiment implements it.
+        if (auto* teardown = dynamic_cast<ZRTeardown*>(experiment.get())) {
+            platform::ErrorRef error;
+            outcome.teardown = teardown->teardown(&error) ? "done" : errorText(error);
+        }
     }
     platform::installServices({});
     // Neither the recorded device nor its replay may see the experiment misuse a service.
     EXPECT_THAT(witness->waitForMisuses(0), ::testing::IsEmpty());
+    if (!accepted) {
+        outcome.setup = errorText(refusal);
+        return outcome;
+    }
     if (result == nullptr) {
         // A failed run is compared by its error text, so an error on the recorded device must be
         // reproduced on the replay.
-        return error != nullptr ? error->localizedDescription() : "no error";
+        outcome.run = errorText(runError);
+        return outcome;
     }
     std::string text;
     for (const auto& [name, measurement] : result->measurements()) {
@@ -72,8 +97,14 @@
         // For example, both 5 and 7 frames print 1.
         text += platform::format("%@ %lf\n", name, name == "FrameCount" ? value >= 5 : value);
     }
-    return text +
-           recording::callText(recording::Operation::Property, Dictionary(result->auxiliaryData()));
+    outcome.run =
+        text +
+        recording::callText(recording::Operation::Property, Dictionary(result->auxiliaryData()));
+    // A run may succeed and still report something, such as a stream that it passed over.
+    if (runError != nullptr) {
+        outcome.run += "\nreported: " + errorText(runError);
+    }
+    return outcome;
 }
 
 TEST(RecordedExperiments, HaveTheSameResultsOnTheReplay) {
@@ -82,6 +113,14 @@
         {"fault", make<ZRVantorFaultExperiment>, {{"frameCount", 5}, {"timeout", 60}}},
         {"counters", make<ZRVantorMeterixExperiment>, {}},
         {"images", make<ZRKirraImageExperiment>, {{"images", 3}, {"timeout", 60}}},
+        {"negative frame count",
+         make<ZRVantorFaultExperiment>,
+         {{"frameCount", -1}, {"timeout", 60}},
+         "cannot be negative!"},
+        {"negative timeout",
+         make<ZRVantorFaultExperiment>,
+         {{"frameCount", 5}, {"timeout", -1}},
+         "cannot be negative!"},
     };
     simulator::DeviceProfile healthy;
     simulator::DeviceProfile broken;
@@ -109,20 +148,28 @@
             session.services = {"capture", "meterix", "hid", "display", "registry"};
             const auto recorder = recording::Recorder::start(
                 session, [&](std::string_view bytes) { tape.write(bytes); });
-            const std::string recorded =
+            const Outcome recorded =
                 outcomeOf(subject, recorder->record(simulator::makeDevice(profile, 100)));
             recorder->finish();
             const auto script = std::make_shared<recording::Script>(tape.recording(), 1);
-            // Every service is replayed from the same script, and the outcome must match the
+            // Every service is replayed from the same script, and each phase must match its
             // recorded text exactly.
-            EXPECT_EQ(outcomeOf(subject, {.capture = recording::replayCapture(script),
-                                          .meterix = recording::replayMeterix(script),
-                                          .hid = recording::replayHid(script),
-                                          .display = recording::replayDisplay(script),
-                                          .registry = recording::replayRegistry(script)}),
-                      recorded);
-            // An empty outcome could otherwise pass by matching another empty one.
-            EXPECT_FALSE(recorded.empty());
+            const Outcome replayed =
+                outcomeOf(subject, {.capture = recording::replayCapture(script),
+                                    .meterix = recording::replayMeterix(script),
+                                    .hid = recording::replayHid(script),
+                                    .display = recording::replayDisplay(script),
+                                    .registry = recording::replayRegistry(script)});
+            EXPECT_EQ(replayed.setup, recorded.setup);
+            EXPECT_EQ(replayed.run, recorded.run);
+            EXPECT_EQ(replayed.teardown, recorded.teardown);
+            // An empty text could otherwise pass by matching another empty one.
+            EXPECT_FALSE(recorded.setup.empty());
+            EXPECT_FALSE(recorded.run.empty());
+            // Both sides could also agree on a wrong answer to parameters that must be refused.
+            if (!subject.refusal.empty()) {
+                EXPECT_THAT(recorded.setup, ::testing::HasSubstr(subject.refusal));
+            }
         }
     }
 }
